The gravity blocks window tests describe where the blocks should stand after a move, but some of that is only in comments. The checks count removed blocks or compare pictures, so a move that drops or shifts blocks to the wrong cells can pass. Please make the tests state the expected layout, cell by cell, for the refused clicks during a move, the right-button move, the finished game, and the reader, keyboard and mouse comparison. Also cover moves with two gaps in one column, and moves that empty a middle column, the last column, or two separate columns.

The window tests check a move mainly in two ways: by how many blocks `removedBlocks().count()` reports, and by comparing one `canvas()` with another. Neither says which block stands on which cell afterwards. The rules are mostly about exactly that: blocks above a gap fall into it, and empty columns close towards the left. The outcome of those two rules deserves a direct statement in the tests.

The right-button test shows the gap most plainly. After the move it checks that the count is 2, keeps the picture, and then has a comment saying that the closed-up board is "BC.", "DC.". Nothing compares the engine with that comment. Suppose the engine put the two remaining columns in the wrong order, giving "CB." over "CD.". The count would still be 2, cell (2, 1) would still be empty, the click there would still do nothing, and the picture would stay equal to `after`. Every check in those lines would pass on a wrong board.

The test that compares a reader's presses, the keyboard and the mouse has a related limit. It asks that `board`, `keyedBoard` and `mouseBoard` show the same picture, and that their engines have removed equally many blocks. That is the right check for three routes to the same press, but all three windows use the same engine code. A layout mistake in the engine would appear in all three, so they would still agree with one another.

I want a compact, readable form for a layout, and the comment already suggests one: a letter per block type and a dot for an empty cell. A helper, `rowsOf`, builds that text from a `GravityEngine`, with a slash between the rows, so the right-button result reads "BC./DC.". The letter is 'A' plus `BlockType`, which matches the letter that the engine's own block keys start with.

The helper walks the cells and asks `GravityBlockAtCell` for the record on each one, instead of going through `blocks()` in index order. A removed block keeps its record, and that record then stands for an empty cell, so every cell inside the board has exactly one. The index is therefore never -1 for the cells visited, and `Alive` alone decides between a letter and a dot. Reading by cell also means that the text shows the grid which clicks are resolved against.

I could instead compare pixels with a picture painted by hand for each expected board. That would tie a rule about positions to the artwork, and a failure would show two images that nobody can read in a test log. Comparing vectors of block types is closer, but it needs a special number for empty cells and is harder to check by eye. A single string prints directly when `EXPECT_EQ` fails, and it can be compared with a literal.

During a playing move the engine is already at the move's end, so the layout is fixed before the first fade frame. I check it after the left click, the right click and F2 have all been refused, and expect ".C/.C/BC/BC". This is stronger than the count of 2 that follows, because it also shows that the refused input disturbed no other cell. In the finished game, the three clicks on row 1 must leave "..B/CDC", which states the same thing next to the existing picture comparison.

For the three-window comparison, each press carries the layout it should leave. The first press at (2, 2) gives "AA./CA./CC.", and the second press there hits an empty cell and leaves the same text. The press at (0, 0) then gives ".../C../CC.", and the one at (0, 2) clears the board to ".../.../...". I check all three engines against that text and keep the picture and count comparisons, since those still show that the windows agree on screen.

In that sequence no block has to fall and no column has to close: the first group is the right-hand column, and the second lies above everything that remains. Known layouts there are useful but do not exercise the falling or closing rules. A separate test with a small table of boards is the better place for those. Each entry gives the board, the clicked cell and the text before and after, and the text before guards against a mistyped list of types.

The first entry is a column with two gaps. From "CD/AA/BA/AA/DC", a click on (1, 2) removes the five connected A blocks. In the left column the C has two gaps below it and falls two rows, while the B between the gaps falls one. The right column's D falls three rows. The result is "../../C./BD/DC". An engine that settled only one gap per column would leave the C a row too high, and the text would show it.

The other entries are about closing. "BAC/DAC" loses its middle column and becomes "BC./DC.", and "BCA/DCA" loses its last column and becomes the same text without anything having to shift. The demanding case is "ABAC/AAAD", where one click at (0, 0) empties columns 0 and 2. The B falls a row and shifts one column left, while the C and D shift two, which gives ".C../BD..". It fails if closing stops after the first empty column.

The new test also plays each move to its end and compares the board's picture with `expectedCanvas` for the same engine. The text pins the engine, and the picture pins what the window shows after the last step, so the two checks together cover both sides. Some of these boards are over once the move is done, which does not matter here, because each entry starts a fresh board. No program code has to change, and the existing checks all stay.

@@ -46,6 +46,21 @@
     return view.canvas();
 }
 
+// The board's cells as the engine has them, a character each: 'A' + type for a block and '.' for an empty cell, the
+// rows from the top with a '/' between them ("BC./DC.").
+std::string rowsOf(const gb::GravityEngine& e) {
+    std::string rows;
+    for (int row = 0; row < e.puzzleHeight(); ++row) {
+        if (row > 0)
+            rows += '/';
+        for (int col = 0; col < e.puzzleWidth(); ++col) {
+            const gb::BlockInfo& b = e.block(e.GravityBlockAtCell(col, row));
+            rows += b.Alive ? static_cast<char>('A' + b.BlockType) : '.';
+        }
+    }
+    return rows;
+}
+
 class GravityWindowTest : public testing::Test {
 protected:
     GravityWindowTest() : rng(5), w(rng) {
@@ -120,6 +135,7 @@
     click(1, 3, Qt::RightButton);
     pressF2();
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(rowsOf(w.engine()), ".C/.C/BC/BC");
     EXPECT_EQ(w.engine().removedBlocks().count(), 2);
 
     // Five fade frames, each 50 ms; the first shows the lightened tile, the last the plain empty grey.
@@ -206,10 +222,43 @@
     playToTheEnd();
     EXPECT_EQ(w.engine().removedBlocks().count(), 2);
     const QImage after = board->canvas();
-    // The closed-up board: "BC.", "DC."; the emptied right column does nothing when clicked.
+    EXPECT_EQ(rowsOf(w.engine()), "BC./DC.");
+    // The emptied right column does nothing when clicked.
     click(2, 1);
     EXPECT_FALSE(tmrMove->isActive());
     EXPECT_EQ(board->canvas(), after);
+    EXPECT_EQ(rowsOf(w.engine()), "BC./DC.");
+}
+
+// Where the blocks stand after a move: each falls by the gaps under it, and each column comes to the left by the
+// emptied columns before it.
+TEST_F(GravityWindowTest, BlocksFallIntoTheGapsAndColumnsCloseToTheLeft) {
+    const struct {
+        int width, height;
+        std::vector<int> types;
+        int col, row; // the cell clicked
+        const char* before;
+        const char* after;
+    } moves[] = {
+        // Two gaps in the left column: the block above both falls two rows, the one between them a single row.
+        {2, 5, {2, 3, 0, 0, 1, 0, 0, 0, 3, 2}, 1, 2, "CD/AA/BA/AA/DC", "../../C./BD/DC"},
+        // The middle column empties.
+        {3, 2, {1, 0, 2, 3, 0, 2}, 1, 0, "BAC/DAC", "BC./DC."},
+        // The last column empties: nothing has to close.
+        {3, 2, {1, 2, 0, 3, 2, 0}, 2, 1, "BCA/DCA", "BC./DC."},
+        // Two columns apart empty in one move: the one between them closes by one column, the last by two.
+        {4, 2, {0, 1, 0, 2, 0, 0, 0, 3}, 0, 0, "ABAC/AAAD", ".C../BD.."},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.before);
+        w.startBoard(4, 2, m.width, m.height, m.types);
+        EXPECT_EQ(rowsOf(w.engine()), m.before);
+        click(m.col, m.row);
+        EXPECT_TRUE(tmrMove->isActive());
+        playToTheEnd();
+        EXPECT_EQ(rowsOf(w.engine()), m.after);
+        EXPECT_EQ(board->canvas(), expectedCanvas(w.engine()));
+    }
 }
 
 TEST_F(GravityWindowTest, TheLastGroupEndsTheGameWithItsSummaryAndOnlyF2IsLeft) {
@@ -228,6 +277,7 @@
         click(col, 1);
     EXPECT_FALSE(tmrMove->isActive());
     EXPECT_EQ(board->canvas(), finished);
+    EXPECT_EQ(rowsOf(w.engine()), "..B/CDC");
     EXPECT_EQ(summaries.size(), 1u);
 
     // F2 still opens the dialog; its OK starts the chosen game at once.
@@ -339,7 +389,12 @@
         while (child<QTimer>(&window, "tmrMove")->isActive())
             window.tmrMove_Timer();
     };
-    for (const auto& [col, row] : {std::pair{2, 2}, std::pair{2, 2}, std::pair{0, 0}, std::pair{0, 2}}) {
+    // Each press with the board it leaves; the second is on a cell the first emptied.
+    const struct {
+        int col, row;
+        const char* after;
+    } presses[] = {{2, 2, "AA./CA./CC."}, {2, 2, "AA./CA./CC."}, {0, 0, ".../C../CC."}, {0, 2, ".../.../..."}};
+    for (const auto& [col, row, after] : presses) {
         SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
         {
             test_support::MouseEventCount mouseEvents;
@@ -358,6 +413,9 @@
         toTheEnd(keyed);
         EXPECT_EQ(board->canvas(), mouseBoard->canvas());
         EXPECT_EQ(keyedBoard->canvas(), mouseBoard->canvas());
+        EXPECT_EQ(rowsOf(w.engine()), after);
+        EXPECT_EQ(rowsOf(mouse.engine()), after);
+        EXPECT_EQ(rowsOf(keyed.engine()), after);
         EXPECT_EQ(w.engine().removedBlocks().count(), mouse.engine().removedBlocks().count());
         EXPECT_EQ(keyed.engine().removedBlocks().count(), mouse.engine().removedBlocks().count());
         EXPECT_EQ(summaries.size(), mouseSummaries.size());
